On a station where one list has already been cut to its end, cutList reports success for the next list even if that list never completes, because the earlier list's completion dialog satisfies the check. Have each cutList call judged on its own list. Also cover two orders cut as separate lists, one after the other, with bookings, records, counters and tags agreeing for both.

cutList ends by asking whether seenTexts() contains "LIST COMPLETED". ScriptedDialogs keeps every request it has seen, in order, and only restart() replaces it. On one station the answer is therefore about the whole test so far, not about the list just passed in. The first call is judged correctly. From the second call on, the text is already there, and the last line returns true whatever happened to the new list.

Suppose the first list has completed, so seenTexts() holds "LIST COMPLETED" once. GO on a second list then succeeds, but LIST_SELECT does not come up. The loop body never runs, and contains() still finds the old text, so the present code returns true. If I take the count before GO, it is 1. After the loop it is still 1, and 1 > 1 is false, so the call fails as its comment promises. When the second list does complete, the count becomes 2 and the result is true. On a fresh station the count starts at 0, so a first call gets the same answer as today.

I prefer a count to clearing the recorded dialogs, because ScriptedDialogs offers no way to clear them and other checks may want the full history. Comparing with "greater than" instead of "exactly one more" keeps the helper from depending on how often the program shows the message for one list. The count has to be taken before NGO so that a completion announced by GO itself also belongs to this call. The racks test that follows says its list is cut twice, so its second round probably gains from the stricter answer too. I expect it to pass, since a list cut to the end should announce its completion each time.

The new case imports ORDER1001.csv and ORDER1002.csv into a list each and cuts the lists in turn. After each one, the number of piece records whose JOB_NAME is that list must equal the number of pieces in the list. A record filed under the wrong list therefore shows up at once, even when the overall total is right. The QTY_CUT check waits until both lists are cut, so it also catches a second run that disturbs the bookings of the first.

The remaining checks cover both lists together. The recorded name, finish, length and bin of every piece must match the two lists' pieces combined. That combined list needs its own sort, because partRows returns sorted rows and two sorted lists joined end to end need not be in order. PIECES in CURRENT and in TOTAL, and the number of tag files, must equal the combined size. I take that size from the lists instead of writing a number, so the case follows the demo orders if their quantities change. I leave CUTS out, because this case is about which list a piece belongs to.

@@ -61,6 +61,8 @@
   // complete; false when that did not come to pass.
   bool cutList(const QString& list) {
     Station& st = *t;
+    // A list completed earlier on this station left its dialog among those seen.
+    const auto completedBefore = t.dialogs->seenTexts().count("LIST COMPLETED");
     if (!NGO(st, list)) return false;
     for (int part = 0; part < 20 && OpenWindow("LIST_SELECT"); ++part) {
       OpenWindow("LIST_SELECT")->findChild<QPushButton*>("sscmdSELECT_PART")->click();
@@ -90,7 +92,7 @@
         return false;
       }
     }
-    return t.dialogs->seenTexts().contains("LIST COMPLETED");
+    return t.dialogs->seenTexts().count("LIST COMPLETED") > completedBefore;
   }
 
   QStringList q(const QString& db, const QString& sql) { return Query_Texts(t.path(db), sql); }
@@ -190,6 +192,37 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(cutList(merged.listName));
   expectEveryPieceOnce(merged.listName);
+}
+
+// Each order in a list of its own, cut one after the other: both lists end up booked in full,
+// every piece record names the list it was cut for, and the counters and tags go on over both.
+TEST_F(BooksRoad, TwoListsCutOneAfterTheOtherKeepTheirBooksApart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  QStringList lists;
+  for (const char* order : {"ORDER1001.csv", "ORDER1002.csv"})
+    lists << MERGE_FILES(*t, {t.path("orders"), {order}, {0}, std::nullopt}).listName;
+  QStringList pieces;
+  for (const QString& list : lists) {
+    SCOPED_TRACE(list.toStdString());
+    ASSERT_FALSE(list.isEmpty());
+    ASSERT_TRUE(cutList(list));
+    const QStringList own = listPieces(list);
+    EXPECT_EQ(partRows(0, "JOB_NAME").count(list), own.size());
+    pieces << own;
+  }
+  pieces.sort();
+
+  for (const QString& list : lists)
+    EXPECT_EQ(number("cutlist.mdb",
+                     QString("SELECT count(*) FROM \"%1\" WHERE QTY_CUT <> QTY").arg(list)),
+              0)
+        << list.toStdString();
+  EXPECT_EQ(partRows(0, "NAME, FINISH, LENGTH, BIN_INFO"), pieces);
+  for (const char* counters : {"CURRENT", "TOTAL"})
+    EXPECT_EQ(number("VRORPT.MDB", QString("SELECT PIECES FROM %1").arg(counters)),
+              int(pieces.size()))
+        << counters;
+  EXPECT_EQ(labelFiles(), int(pieces.size())) << "a tag for every piece of both lists";
 }
 
 // With drop tracking and the optimizer on, a rack of drops and a stock rack of every part's
